The bot plays the game to catch places where its rules disagree, yet it passes over several of them. When a town window offers a temple gift, a hire or a ship and the rule then refuses it, the bot still counts the action as done. A band whose map code names no group, or an entered code that names no town, also goes unreported. Each of these should stop the run with a message giving the relevant facts. The failed-spell message should also say where the hero stands and where the grave really is.

The bot exists to find faults, and `Broken` is how it reports the first one: throwing it ends the run with a sentence in words. `verify` covers what the invariants can see in the game state. Some contradictions never reach the state, though, because the rule that detects them changes nothing and only says no in its return value.

The town actions are the clearest case. `templeSacrifice`, `hireRecruits` and `buyShip` each return false and change nothing when the action is not allowed. The present lines drop that result. The bot only gets to these calls after the town screen has enabled the action, so a false means that the screen and the rule disagree about the same town. That is exactly what a test player should report. Instead the counter goes up, `verify` finds an untouched and therefore healthy state, and the statistics claim something that did not happen.

Take town 7 offering a ship while the hero has 250 gold, against a ship price of 300. Today `buyShip` returns false, `shipsBought` still rises by one, `townOpen_` is cleared and Space is pressed under the label "buying a ship". With the result checked, the run stops with "town 7 offered a ship, but the rule refused it (gold 250, authority 40)", assuming an Authority of 40, and the counter stays where it was. A refused temple gift or hire behaves in the same way: it is counted and the screen is rebuilt from an unchanged game, so the same offer would probably come up again and be counted again.

The second group is in `opened`. `banditGroup` gives -1 for a code that names no group, and that value goes straight into `banditReward`. The map treats every code from 500 to 600 as an army, while the builder places them only up to 543, so a damaged cell with code 560 would open the bandit window with group -1. What `banditReward` does with -1 would still have to be checked, but no sensible reward can come of it. The new lines look at the group first and stop with, for a hero at column 14, row 31 of continent 2, "the hero at (2,14,31) met a band of code 560, which names no group".

The town window has a quieter form of the same gap. `showTown` returns town 0 when the entered code names no town, and the present line turns that into a closed town by setting `townOpen_` to false. Nobody learns that the map opened a town window on something that is not a town. I make town 0 a failure that quotes `enteredTown.code`. After that check the town is certainly open, so `townOpen_` can simply be set to true.

The spell message is different: it already throws, but it says too little. It names only the place read from the diary, so a reader cannot tell whether the bot read the diary wrongly, walked to the wrong cell, or stood on the grave and was refused anyway. Putting the hero's cell and the stored grave cell beside the diary's place separates these three cases at a glance. For a diary place of (1,20,33) the message keeps its present beginning and goes on with ": the hero stands on (1,20,33), the grave is at (1,20,34)", which points at the diary reader.

I considered extending `Invariants` instead, since `verify` already runs after most of these actions. It only sees the game state, however, and a refused action leaves that state whole, so the information is gone by then. The return value is the only evidence, and it has to be read at the call. Skipping the counter on a refusal without stopping would be worse, because the statistics would look right while the disagreement stayed hidden.

The wording is shared through a few small functions local to this source file. One writes a place in the bracketed form the spell message already uses, one applies it to the hero, and one throws for a refused town offer with gold and Authority, the amounts most likely to explain it. For a hire, the message also gives the count asked for and the limit the screen allowed. None of this needs a new member in `Player`.

The order of events matters in two places. The refusal has to be thrown before the counter is raised, so that the statistics of a stopped run count only what happened. In `opened` the exception leaves while the map is still handling the key, which is earlier than `verify` would throw for the same press. Both leave through `press`, so whatever catches a `Broken` from `verify` should catch this one too. A stopped run presses no more keys, so a half-finished step does no harm.

A healthy game should play exactly as before, since each new check fires only on a contradiction. That rests on the enabled flags agreeing with the rules, which is worth confirming for the ship, where both the gold and a place are needed. A test could put code 560 beside the hero, let the bot step into it, and expect `failure` to mention that code. An ordinary seeded run should still end with an empty `failure`.

@@ -7,6 +7,28 @@
 #include "tools/bot/Player.h"
 
 namespace bot {
+
+namespace {
+
+// "(continent,x,y)": a place as the failures name it.
+std::string placeText(int continent, int x, int y) {
+    return "(" + std::to_string(continent) + "," + std::to_string(x) + "," + std::to_string(y) +
+           ")";
+}
+
+std::string heroPlace(const GameState& gs) {
+    return placeText(gs.continent, gs.heroX, gs.heroY);
+}
+
+// The town window offered `what`, and the rule behind the offer refused it and
+// changed nothing: no invariant sees that, so it is reported here.
+[[noreturn]] void throwRefused(const GameState& gs, int town, const std::string& what) {
+    throw Broken("town " + std::to_string(town) + " offered " + what +
+                 ", but the rule refused it (gold " + std::to_string(gs.gold) + ", authority " +
+                 std::to_string(gs.authority) + ")");
+}
+
+}  // namespace
 
 void MapScreen::openBandit() {
     p_.opened(Window::Bandit);
@@ -40,12 +62,20 @@
 void Player::opened(Window w) {
     ++windowsOpened_;
     switch (w) {
-        case Window::Bandit:
-            banditReward(session_.reward, banditGroup(session_.encounterCode));
-            break;
+        case Window::Bandit: {
+            const int group = banditGroup(session_.encounterCode);
+            if (group < 0)
+                throw Broken("the hero at " + heroPlace(gs_) + " met a band of code " +
+                             std::to_string(session_.encounterCode) + ", which names no group");
+            banditReward(session_.reward, group);
+            break;
+        }
         case Window::Town:
             town_ = showTown(gs_, session_);
-            townOpen_ = town_.town != 0;
+            if (town_.town == 0)
+                throw Broken("the hero at " + heroPlace(gs_) + " entered a town of code " +
+                             std::to_string(session_.enteredTown.code) + ", which names no town");
+            townOpen_ = true;
             break;
         case Window::Portal:
             session_.portalTarget = portalTargetOf(gs_);
@@ -141,7 +171,7 @@
             t, town.race, gs_.relation(town.race), hc.count, town_.hire.limit, town_.hire.slot,
             hc.gain, hc.dismiss, hc.temple, town_.vaultEnabled, town_.shipEnabled);
         if (town_.relationRed && town_.templeEnabled && hc.temple && hc.count > 0) {
-            templeSacrifice(gs_, town);
+            if (!templeSacrifice(gs_, town)) throwRefused(gs_, t, "a temple gift");
             ++st_.templeGifts;
             verify("a temple gift");
             town_ = showTown(gs_, session_);
@@ -149,7 +179,10 @@
             continue;
         }
         if (town_.hireEnabled && hc.dismiss == 0 && hc.count > 0 && hc.count <= town_.hire.limit) {
-            hireRecruits(gs_, town, town_.hire, hc.count);
+            if (!hireRecruits(gs_, town, town_.hire, hc.count))
+                throwRefused(gs_, t,
+                             "hiring " + std::to_string(hc.count) + " of at most " +
+                                 std::to_string(town_.hire.limit));
             ++st_.hires;
             verify("hiring");
             town_ = showTown(gs_, session_);
@@ -171,7 +204,7 @@
             continue;  // a victory rebuilt the town; a defeat closed it
         }
         if (intent_ == Intent::BuyShip && town_.shipEnabled) {
-            buyShip(gs_, town);
+            if (!buyShip(gs_, town)) throwRefused(gs_, t, "a ship");
             ++st_.shipsBought;
             townOpen_ = false;
             press(MapKey::Space, "buying a ship");
@@ -194,9 +227,10 @@
     const bool won = readSpell(gs_);
     verify("reading the spell");
     if (!won)
-        throw Broken("the spell failed on the place the diary names (" +
-                     std::to_string(grave_->continent) + "," + std::to_string(grave_->x) + "," +
-                     std::to_string(grave_->y) + ")");
+        throw Broken("the spell failed on the place the diary names " +
+                     placeText(grave_->continent, grave_->x, grave_->y) +
+                     ": the hero stands on " + heroPlace(gs_) + ", the grave is at " +
+                     placeText(gs_.graveContinent, gs_.graveX, gs_.graveY));
     st_.won = true;
     st_.wonAtStep = st_.steps;  // "Продолжить игру": nothing is reset
 }
